An Ensure call that needs an archive reader while they are all in use waits without looking at its cancel flag and without reporting progress. It can also end as cancelled when the last member settles just before it asks for a reader, although nobody cancelled. While waiting for a reader, a call should respond to cancellation, keep reporting progress, and finish once its files are extracted. A call that is only waiting for members being extracted elsewhere should not keep a reader that another caller could use. Finding no free reader after Stop should still end the call as cancelled.

EnsureIndexes serves a caller that wants particular members now. On each turn of its loop it checks the cancel flag, looks at the states of the wanted members under mutex_, and then either waits for members that are Busy or extracts the Pending ones itself. Extracting needs a reader from the pool, and today it gets one by calling TakeReader after the lock from the state check has been released.

The two waits differ in quality. When nothing wanted is Pending, the caller waits on changed_ for at most kWaitSlice, which is 50 milliseconds, and then goes round the loop, so cancellation and progress are checked again. When something is Pending and the pool is empty, TakeReader waits on changed_ with a predicate that knows only about free readers, stop_ and the settled count. The caller's OperationControl is not part of that predicate, so setting the cancel flag has no effect until one of those three conditions holds.

The pool has one reader per worker and one more for callers, so a single caller normally finds one. Two overlapping Ensure calls can still exhaust it while the workers are running. BidSession calls Ensure and EnsureAll from several operations, and some of these probably overlap, though I would have to check its threading to be certain. The class keeps its state under a mutex, so I treat concurrent callers as supported.

There is a second problem in the gap between the state check and TakeReader. Suppose three members exist, two are settled, and the caller wants the third, which has size 400. It sees the member as Pending, releases the lock and reports 0 of 400. If a worker takes and settles that member before TakeReader gets the lock, the settled count is 3 of 3 and the pool has been dropped. TakeReader then returns nothing and EnsureIndexes throws CancelledError, although the file is complete and nobody cancelled.

Both problems have the same cause, which is that the state check and the search for a reader are separate steps. I therefore make them one step under one lock. If a wanted member is Pending while the lock is held, not every member can be settled, so an empty pool at that moment means that the readers are in use, not that the pool has been closed. In the example above the caller now takes a reader along with the state check. If a worker then wins the race for the member, the extraction pass finds nothing to take, and the next turn of the loop sees the member as complete.

The obvious alternative is to pass the control into TakeReader and give it a timed wait. That would change a declared member function, and it would still leave the caller blocked inside a function that knows nothing about its wanted members. A caller whose files are finished by workers in the meantime should simply return, and only the loop in EnsureIndexes can see that. So TakeReader remains the blocking wait for workers, whose only reason to give up early is stop_, and callers use the timed wait that the loop already has.

A local lambda, readyToExtract, makes the decision while mutex_ is held. With something Pending it takes a free reader if the caller has none, and it returns whether there is one to extract with. If it returns false, the loop waits for one slice on changed_, reports the completed bytes and starts again at ThrowIfCancelled. Taking a reader out of the vector is now needed in two places, so a small helper, TakeFree, does it for both TakeReader and the lambda.

The same lambda handles the opposite situation. Today a caller keeps its reader across passes, even when all that remains is to wait for a member that is Busy elsewhere. A second caller with a Pending file then has to wait for the first one, which is not using the reader at all. When nothing is Pending, the lambda now puts the reader back and notifies changed_. It can push straight into readers_, because an unfinished wanted member proves that the pool is still open. It cannot call giveBack there, because giveBack goes through ReturnReader, which probably locks mutex_ itself.

As an example, take four workers and a pool of five readers, with all four workers extracting and caller A holding the fifth reader. Caller B wants one Pending file of size 10. Today B reports 0 of 10 once and then blocks in TakeReader, and a cancel set at that point is ignored until a reader comes back. With the new lines B finds the pool empty, waits at most one slice, reports 0 of 10, and throws CancelledError at the top of the loop. If A has only Busy members left, it returns its reader instead, and B starts extracting.

The behaviour on stop needs care. TakeReader returns nothing when stop_ is set and the pool is empty, and the caller turns that into CancelledError. The lambda keeps that rule, and it tries the pool first, so a call made after Stop still extracts when a reader is free. One consequence is that a caller which handed its reader back, and whose member becomes Pending again because of Stop, may find that another caller has the reader and end as cancelled. Either way one of the two callers goes without, so I accept that.

Exception safety holds. If the lambda throws, the caller has no reader at that point, and the lock is released by unwinding before the catch block runs giveBack. After a reader is handed back, the optional is reset, so giveBack cannot return it twice. Waiting under the same lock as the check also means that a notification between the check and the wait cannot be lost.

A test should keep all the readers busy, start an Ensure for a Pending file, set its cancel flag, and expect CancelledError while the readers are still out. A second test should let one caller wait for a Busy member and check that another caller can extract a Pending one in the meantime. The race on the last member is harder to force, but the progress callback runs between the state check and the extraction, so a test can block there until the workers have settled everything and then expect a normal return.

@@ -3,8 +3,10 @@
  * first. Under mutex_, each member goes from Pending to Busy and then to Done or Failed. Workers
  * pull the lowest pending index through TakeForWorker, while EnsureIndexes extracts the wanted
  * pending members itself and waits for those a worker holds. Archive readers come from a fixed
- * pool, one per worker plus one for a caller, and are dropped once every member is settled. Hooks
- * run under hookMutex_, and changed_ wakes anyone waiting on state, readers, hold or stop.
+ * pool, one per worker plus one for callers, and are dropped once every member is settled. A caller
+ * that finds the pool empty keeps watching its members and its cancel flag, and one with nothing
+ * left to extract hands its reader back before it waits. Hooks run under hookMutex_, and changed_
+ * wakes anyone waiting on state, readers, hold or stop.
  */
 #include "workspace/BackgroundExtraction.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// How often a caller waiting for a worker's member looks at its cancel flag.
+// How often a caller waiting for a worker's member, or for a free reader, looks at its cancel
+// flag.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // Turns a stored failure back into its message; an exception not derived from std::exception gives
@@ -34,6 +37,15 @@
   } catch (...) {
     return {};
   }
+}
+
+// Takes a reader out of the pool; nothing when none is free. The lock that guards the pool must be
+// held.
+std::optional<ArchiveMembers::Reader> TakeFree(std::vector<ArchiveMembers::Reader>& readers) {
+  if (readers.empty()) return std::nullopt;
+  std::optional<ArchiveMembers::Reader> reader(std::move(readers.back()));
+  readers.pop_back();
+  return reader;
 }
 
 }  // namespace
@@ -89,12 +101,11 @@
 
 std::optional<ArchiveMembers::Reader> BackgroundExtraction::TakeReader() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns nothing only when the pool is empty, as happens after the last member settles.
+  // For workers, which give up early only on stop_; a caller has a cancel flag as well and looks
+  // for its reader in EnsureIndexes. Returns nothing only when the pool is empty, as happens after
+  // the last member settles.
   changed_.wait(lock, [&] { return !readers_.empty() || stop_ || settled_ == states_.size(); });
-  if (readers_.empty()) return std::nullopt;
-  ArchiveMembers::Reader reader = std::move(readers_.back());
-  readers_.pop_back();
-  return reader;
+  return TakeFree(readers_);
 }
 
 void BackgroundExtraction::ReturnReader(ArchiveMembers::Reader reader) {
@@ -226,6 +237,25 @@
     if (reader) ReturnReader(std::move(*reader));
     reader.reset();
   };
+  // Whether this caller can extract now. Called with mutex_ held, in the same look that found some
+  // wanted member unfinished: the pool is therefore not closed, and an empty one only means that
+  // every reader is in use.
+  auto readyToExtract = [&](bool pending) {
+    if (!pending) {
+      // Only members that others are extracting are left, so the reader goes back to the pool for
+      // whoever has something to extract.
+      if (reader) {
+        readers_.push_back(std::move(*reader));
+        reader.reset();
+        changed_.notify_all();
+      }
+      return false;
+    }
+    if (!reader) reader = TakeFree(readers_);
+    // With the workers stopped and no reader free, the call ends as cancelled.
+    if (!reader && stop_) throw CancelledError();
+    return reader.has_value();
+  };
   // What is still pending of the files asked for is extracted here; what a worker has is
   // waited for.
   auto takeWanted = [&](bool) -> std::optional<std::size_t> {
@@ -243,7 +273,7 @@
     for (;;) {
       control.ThrowIfCancelled();
       std::uint64_t doneBytes = 0;
-      bool complete = true, pending = false;
+      bool complete = true, pending = false, extract = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         for (std::size_t index : wanted) {
@@ -257,16 +287,14 @@
           }
         }
         if (complete) break;
-        // When every unfinished wanted member is Busy with a worker, this waits at most kWaitSlice
-        // and loops, so cancellation and progress are rechecked.
-        if (!pending) changed_.wait_for(lock, kWaitSlice);
+        extract = readyToExtract(pending);
+        // When every unfinished wanted member is Busy, or no reader is free for a pending one, this
+        // waits at most kWaitSlice and loops, so cancellation, progress and the members' states are
+        // rechecked.
+        if (!extract) changed_.wait_for(lock, kWaitSlice);
       }
       control.Report(doneBytes, total);
-      if (!pending) continue;
-      // The reader is kept across passes and given back on both exits. When none is available, the
-      // call ends as cancelled.
-      if (!reader) reader = TakeReader();
-      if (!reader) throw CancelledError();
+      if (!extract) continue;
       std::uint64_t current = 0;
       members_->ExtractSeveral(
           *reader,
